The game files test launches a game with a single level, so it says nothing about a game with several level files of which just one is missing or is not a file. If the check of the game files stopped at the first level, or blamed a good level file, the test would still pass. Please cover a game with two levels where one level file is sound and the other is broken, once with the broken file second and once with it first. The box after the run should tell of the broken file, exactly as it does for a single level.

The fixture `PortableGame` hard-codes its early boot: its constructor passes one literal `e.Level(...)` item, named `LEVEL1.PHD`, to `layOutPortableGame`. The test body then builds `level` as `game.assets / "LEVEL1.PHD"` and lets each case put something, or nothing, under that name. In every run the broken file is therefore also the first and the only level file.

That leaves a gap in what the test can detect. If the program looked at the first level of the early boot and went no further, the present test would not notice, because there is nothing after the first level. Nor would it notice a program that reports the wrong one of several level files. The title's files are also present, but the title is not an early-boot item, so it does not fill this gap.

What is needed is a game with two levels, one of them sound. The comment on the fixture says that no file is read before the check of the game files, which is why the title's files are stand-ins. The same reasoning lets a sound level file be a stand-in: an ordinary file with a few bytes of text is enough, because the run ends at the check when the other level file is broken. That the check covers every early-boot item is my inference, and it is the very property that the new tests pin down.

I make the constructor take the names of the levels and build the early boot from them in a static member, `earlyBoot`. The shared header already puts the text it receives between `early_boot=[` and `],` in the Python script, so several items separated by commas fit without any change there. Each item ends with a comma and a space, including the last one, because Python accepts a trailing comma in a list and the loop then needs no special case for the last item.

For `{"LEVEL1.PHD"}` the present constructor passes `e.Level(name="LEVEL1.PHD", titles={"en_GB": "Kit"}, default_weapon=e.WeaponType.None_)`. The new one passes the same text followed by a comma and a space, which Python reads as the same one-item list. For `{"LEVEL1.PHD", "LEVEL2.PHD"}` it passes two such items, the second with `name="LEVEL2.PHD"`. The present constructor has no way to express that second game. Both levels share the title "Kit", which does not matter here because neither level is meant to be played.

The cases and the checks should be the same wherever the broken file stands. Copying the body into further tests would leave several lists of cases to keep in step. I therefore turn the existing body into a function, `expectBrokenLevelFileTold`, which takes the levels and the name of the broken one. The table of cases and the checks stay inside it as they are. The existing test keeps its name and calls the function with `LEVEL1.PHD` as the only level, so it still covers what it covers today.

Another way would be to put a second loop, over the position of the broken file, inside the one existing test. I prefer separate tests because each case starts the real program, and one test that does several times the work takes longer and is harder to run in part. With separate tests, the name of the failing test also says whether the broken file came first or second.

Inside the function, every level other than the broken one gets a stand-in file with the text "level" before `c.make(level)` runs. With `LEVEL2.PHD` broken, `LEVEL1.PHD` is an ordinary file and `level` is the path of `LEVEL2.PHD` in the assets folder. With a single level the loop writes nothing, so that game's folder holds the same files as before. `PipeWatchdog` still receives only `level`, which is enough because a stand-in is an ordinary file and cannot make a reader wait.

I do not add a game in which both level files are broken. The box might tell of the first, of both, or of the missing one before the other, and nothing I know of the program settles that order. A test would then fix a guess instead of a known behaviour. With exactly one broken file, the expected text follows from the case and from the path in `level`, so the existing comparison applies as it stands.

The function returns `void`, so a fatal assertion in it is allowed and leaves the function. As each test does nothing but call it once, that ends the test just as it does today. The comments at the top of the file and on the fixture speak of a single level file, so both have to be reworded. The two new tests cost additional launches of the program, which I accept because only a real run shows what the box says.

@@ -1,5 +1,5 @@
-// The real program launched on game data whose level file is missing or is no file: the box the launcher shows after
-// the run names the file and says what stands in its place.
+// The real program launched on game data of which a level file, the only one or one of two, is missing or is no file:
+// the box the launcher shows after the run names the file and says what stands in its place.
 #include "share/portablegame.h"
 #include "shared/scopedenvironment.h"
 #include "support/buildpaths.h"
@@ -21,16 +21,25 @@
 using testsupport::writeTextFile;
 
 // The game laid out portably in the folder the program starts in (the engine data folder with the game flow "test",
-// the game data in "data/game", the user-data folder itself); what stands under the level file's name is made by
-// the caller. No file is read before the check of the game files, so the title's files are stand-ins.
+// the game data in "data/game", the user-data folder itself). Its early boot plays the levels given, in their order;
+// what stands under the level files' names is made by the caller. No file is read before the check of the game files,
+// so the title's files are stand-ins.
 struct PortableGame
 {
-  PortableGame()
+  explicit PortableGame(const std::vector<std::string>& levels)
   {
-    testsupport::layOutPortableGame(engineData, home, "Game Files Test",
-      R"(e.Level(name="LEVEL1.PHD", titles={"en_GB": "Kit"}, default_weapon=e.WeaponType.None_))");
+    testsupport::layOutPortableGame(engineData, home, "Game Files Test", earlyBoot(levels));
     writeTextFile(assets / "TITLE.PHD", "title");
     fs::copy_file(testsupport::buildPath("QE_ENGINE_DATA_BUILD_DIR") / "splash.png", assets / "TITLE.PNG");
+  }
+
+  // The items of an early boot that plays the levels of the given file names, in Python.
+  [[nodiscard]] static std::string earlyBoot(const std::vector<std::string>& levels)
+  {
+    std::string items;
+    for(const auto& level : levels)
+      items += R"(e.Level(name=")" + level + R"(", titles={"en_GB": "Kit"}, default_weapon=e.WeaponType.None_), )";
+    return items;
   }
 
   // Starts the program, which presses Launch on "test" and closes the launcher when it shows again.
@@ -72,7 +81,9 @@
   fs::path reportFile = root.path() / "report.txt";
 };
 
-TEST(GameFiles, ALevelFileThatIsNoFileIsNamedInTheBoxAfterTheRunAndAMissingOneIsToldAsMissing)
+// Launches a game of the levels given once for each way the level file "broken", one of them, can be broken, and
+// checks what the box after the run tells of it. The other levels' files are stand-ins, as the title's are.
+void expectBrokenLevelFileTold(const std::vector<std::string>& levels, const std::string& broken)
 {
   struct Case
   {
@@ -90,8 +101,11 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    PortableGame game;
-    const auto level = game.assets / "LEVEL1.PHD";
+    PortableGame game{levels};
+    for(const auto& other : levels)
+      if(other != broken)
+        writeTextFile(game.assets / other, "level");
+    const auto level = game.assets / broken;
     c.make(level);
     const testsupport::PipeWatchdog watchdog{{level}};
 
@@ -108,4 +122,21 @@
       << readTextFile(game.reportFile);
   }
 }
+
+TEST(GameFiles, ALevelFileThatIsNoFileIsNamedInTheBoxAfterTheRunAndAMissingOneIsToldAsMissing)
+{
+  expectBrokenLevelFileTold({"LEVEL1.PHD"}, "LEVEL1.PHD");
+}
+
+// The check does not end at the first level file when that one is good.
+TEST(GameFiles, ABrokenLevelFileAfterAGoodOneIsToldInTheBoxAfterTheRun)
+{
+  expectBrokenLevelFileTold({"LEVEL1.PHD", "LEVEL2.PHD"}, "LEVEL2.PHD");
+}
+
+// A good level file that follows neither hides the broken one nor is told in its place.
+TEST(GameFiles, ABrokenLevelFileBeforeAGoodOneIsToldInTheBoxAfterTheRun)
+{
+  expectBrokenLevelFileTold({"LEVEL1.PHD", "LEVEL2.PHD"}, "LEVEL1.PHD");
+}
 } // namespace
